In NotificationConditions, the rows where the program sets a rich edit's text or selects a calendar day expect silence. Silence is also what a call that does nothing produces, so these rows would still pass if the text or the selection never changed. Those rows should also prove that the call did its work: the text is there without the focus having moved, and the calendar shows the requested date. A plain edit whose text is set by the program should get the same coverage. The notifications that today's rows expect must stay as they are.

Each row in this table performs an action and then asks one question: did a given message from a given control reach the parent? The loop answers it with index_of, which returns a position in dlg.seen or -1, and compares "0 or more" with the row's expected flag. For a row that expects a notification this is good evidence, because the message can hardly arrive unless the action did something.

For a row that expects silence the evidence is much weaker. The rich edit row calls SetWindowTextA with "x" and expects no EN_SETFOCUS. The two calendar rows call SetCurSel and expect no MCN_SELECT and no MCN_SELCHANGE. In all three, a call that is ignored gives the same result as a call that works quietly, so the row cannot tell correct behaviour from a broken setter.

Take the first SetCurSel row with 14 May 2024. Suppose SetCurSel returned without touching the calendar. No WM_NOTIFY would be recorded, index_of would give -1, the comparison would be false, and false is what the row expects. The row passes although the selection is still whatever the earlier click left. The rich edit row has the same hole: an empty control after SetWindowTextA also yields -1 and a pass.

The second calendar row has a further dependency. Its comment says that the row before has already selected the 14th, so that moving to the 20th is a real change. Nothing checks that claim. Both rows also share one SYSTEMTIME by reference, and the second one modifies it, so the date that a row uses can only be found by reading the rows in order.

I want each silent row to be able to state what its action should have achieved. The natural place is the row itself, so I give the row struct one more member, effect, a std::function with the same signature as act. The loop calls it after the notification check. Each row keeps its action, its expected message and its proof together, and the table stays the single description of the cases.

The alternative is a separate test that calls the setters and reads the values back. It would prove that the setters work in that test, but not that they worked in the run where silence was observed. The two facts only support each other when they come from the same action on the same dialog, so I prefer to check both inside the loop.

The new member has a default of nullptr, and the loop calls it only when it is set. Rows that expect a notification therefore need no change, and they are judged exactly as before. The member stands last in the struct, so the existing aggregate initialisers keep their meaning. A default member initialiser in an aggregate needs C++14. The project probably builds with something newer, since the geometry header already has comments about C++20 comparison rules.

The moment of the call matters. The effect check runs after the action and after the pump, so any work that the control postpones has been done. It also runs before the loop sends CB_SHOWDROPDOWN with FALSE and before the next row parks the focus and clears dlg.seen. The list of messages that an effect check may consult is thus still the list of its own row.

For the calendar I add two small fixture helpers. select_day builds a zeroed SYSTEMTIME from year, month and day and passes it to SetCurSel. expect_day calls GetCurSel on a zeroed structure and compares the same three fields. I leave the time of day and the weekday out, because the rows never ask for them and the control may fill them as it likes. Starting from zero also means that a GetCurSel which writes nothing fails, since year 0 is not 2024.

With these helpers the shared day variable goes away, and each row names its own date. The MCN_SELECT row selects 14 May 2024 and then expects 2024, 5 and 14. The MCN_SELCHANGE row first expects the 14th, which turns the old comment into a check, then selects the 20th and expects 2024, 5 and 20 afterwards. If the first SetCurSel were ignored, its own row would now fail and the second row would report its broken precondition as well.

For the text rows, one helper checks two things. It reads the control's text with GetWindowTextA and compares it with the string that was set. It also expects index_of for EN_KILLFOCUS of edit 303 to be -1. The loop parks the focus on 303 before each row and clears the list afterwards, so such a message would mean that setting the text had moved the focus somewhere, even if the target never announced an EN_SETFOCUS.

The plain edit deserves the same row. Setting the text of edit 302 from the program should give no EN_SETFOCUS, leave "x" in the control and keep the focus on 303. Edit 302 has a focus report of its own, so a setter that took the focus would be just as wrong there. The text stays in 302 for the remaining rows, but none of the rows that follow it reads that text, so nothing leaks into their results.

One comment becomes false. The loop says that no row looks for the messages of edit 303, and the text check now looks for exactly one of them. I reword it to say that the EN_KILLFOCUS of 303 is the sign that the focus moved. The clearing after the pump is unaffected: the report of parking the focus is a loss by the previous holder, and it is gone before the action starts.

Every notification that the present rows expect stays the same, with the same codes and the same flags. What the test pins down in addition is the result of the program's calls: "x" in both kinds of edit, the focus still on 303, and the calendar on the 14th and later on the 20th. The only other need is the string header, because the text comparison uses std::string and the file should include what it uses directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -92,6 +93,32 @@
             if (dlg.seen[i] == std::make_tuple(msg, id, code)) return static_cast<int>(i);
         return -1;
     }
+    // What a program's text call should leave behind: the text in the control, and the focus still
+    // on edit 303, where the loop over the rows parks it.
+    void expect_text_only(int id, const char* expected) {
+        char text[64] = "";
+        ::GetWindowTextA(item(id), text, sizeof text);
+        EXPECT_EQ(std::string(text), expected);
+        EXPECT_EQ(index_of(WM_COMMAND, 303, EN_KILLFOCUS), -1);
+    }
+    CMonthCalCtrl* calendar() { return static_cast<CMonthCalCtrl*>(CWnd::FromHandle(item(305))); }
+    // Selects a day as the program would.
+    void select_day(WORD year, WORD month, WORD day) {
+        SYSTEMTIME st{};
+        st.wYear = year;
+        st.wMonth = month;
+        st.wDay = day;
+        calendar()->SetCurSel(&st);
+    }
+    // Compares the date alone; the weekday and the time of day are left to the control. The
+    // structure starts as zeros, so a GetCurSel that fills nothing in fails here.
+    void expect_day(WORD year, WORD month, WORD day) {
+        SYSTEMTIME st{};
+        calendar()->GetCurSel(&st);
+        EXPECT_EQ(st.wYear, year);
+        EXPECT_EQ(st.wMonth, month);
+        EXPECT_EQ(st.wDay, day);
+    }
     // A day in the middle of the shown month, in the calendar's coordinates.
     QPoint middle_day() {
         auto* cal = qobject_cast<QCalendarWidget*>(mx::table_get(item(305))->widget.data());
@@ -107,12 +134,6 @@
 };
 
 TEST_F(MoreRows, NotificationConditions) {
-    // Both SetCurSel rows hold this by reference, so it must outlive the table, and what one row
-    // changes the next one sees.
-    SYSTEMTIME day{};
-    day.wYear = 2024;
-    day.wMonth = 5;
-    day.wDay = 14;
     struct row {
         const char* what;
         int id;
@@ -120,6 +141,9 @@
         UINT msg;
         int code;
         bool expected;
+        // Checks what the action achieved, for rows that expect silence: an action that did
+        // nothing at all would be silent too. Rows without it are judged by the message alone.
+        std::function<void(MoreRows&)> effect = nullptr;
     };
     const row rows[] = {
         {"user opens a drop list (F4)", 301, [](MoreRows& t) { mxtest::press_key(t.item(301), VK_F4); },
@@ -166,7 +190,11 @@
          },
          WM_COMMAND, EN_KILLFOCUS, true},
         {"a rich edit's text set by the program", 306,
-         [](MoreRows& t) { ::SetWindowTextA(t.item(306), "x"); }, WM_COMMAND, EN_SETFOCUS, false},
+         [](MoreRows& t) { ::SetWindowTextA(t.item(306), "x"); }, WM_COMMAND, EN_SETFOCUS, false,
+         [](MoreRows& t) { t.expect_text_only(306, "x"); }},
+        {"an edit's text set by the program", 302,
+         [](MoreRows& t) { ::SetWindowTextA(t.item(302), "x"); }, WM_COMMAND, EN_SETFOCUS, false,
+         [](MoreRows& t) { t.expect_text_only(302, "x"); }},
         {"SetFocus on a combo", 301, [](MoreRows& t) { ::SetFocus(t.item(301)); }, WM_COMMAND, CBN_SETFOCUS,
          true},
         {"focus leaves a combo", 301,
@@ -183,20 +211,20 @@
          },
          WM_NOTIFY, MCN_SELECT, true},
         {"SetCurSel on a calendar gives no MCN_SELECT", 305,
-         [&day](MoreRows& t) { static_cast<CMonthCalCtrl*>(CWnd::FromHandle(t.item(305)))->SetCurSel(&day); },
-         WM_NOTIFY, MCN_SELECT, false},
+         [](MoreRows& t) { t.select_day(2024, 5, 14); }, WM_NOTIFY, MCN_SELECT, false,
+         [](MoreRows& t) { t.expect_day(2024, 5, 14); }},
         {"SetCurSel on a calendar gives no MCN_SELCHANGE", 305,
-         [&day](MoreRows& t) {
+         [](MoreRows& t) {
              // The row before has already selected the 14th. Moving to the 20th makes this a real
              // change of selection, so the silence that is expected means something.
-             day.wDay = 20;
-             static_cast<CMonthCalCtrl*>(CWnd::FromHandle(t.item(305)))->SetCurSel(&day);
-         },
-         WM_NOTIFY, MCN_SELCHANGE, false},
+             t.expect_day(2024, 5, 14);
+             t.select_day(2024, 5, 20);
+         },
+         WM_NOTIFY, MCN_SELCHANGE, false, [](MoreRows& t) { t.expect_day(2024, 5, 20); }},
     };
     // All rows run on the same dialog, so each starts from a known state: the focus is parked on
-    // edit 303, whose own messages no row looks for, and the drop-down list is closed again at the
-    // end for the next row.
+    // edit 303, whose EN_KILLFOCUS then tells an effect check that the focus moved, and the
+    // drop-down list is closed again at the end for the next row.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         ::SetFocus(item(303));  // focus elsewhere first
@@ -207,6 +235,8 @@
         r.act(*this);
         mxtest::pump();
         EXPECT_EQ(index_of(r.msg, r.id, r.code) >= 0, r.expected);
+        // Runs while the list still holds this row's messages and no others.
+        if (r.effect) r.effect(*this);
         ::SendMessageA(item(301), CB_SHOWDROPDOWN, FALSE, 0);
     }
 }
